referenceLength promises the length of the reference that starts at `p`, or 0 when none does, but it never looks at the first byte. Given "abc;" it answers 4, so a caller that trusts the answer takes plain characters for a reference. appendKeptReference has a related weakness: text that does not start with a reference still gets a zero mark, which leaves data that isCharacterData rejects. Text without a leading "&" should measure 0, and appendKeptReference should hold text that starts with no reference as ordinary characters. Data already in the documented form must read as it does today.

The header describes referenceLength as giving the length of the reference that starts at `p`, an "&" followed by a name or a number and then ";", and 0 when none starts there. The function does not keep that promise. Its own comment says that the byte at `p` is taken to be the "&" and is not checked, and the scan begins at `p + 1`. Whatever stands in the first byte therefore has no influence on the result.

With "abc;" the present code sets `q` to the "b", accepts it as the start of a name, moves past the "c" and stops at the ";" at index 3. It then returns 3 + 1, which is 4. The numeric branch has the same fault: "x#65;" returns 5, because the "#" at index 1 is the first byte that is examined. Both inputs should give 0, since neither contains an "&" at all.

Inside this code the fault stays hidden, because DataPieces::next and isCharacterData each test for the "&" themselves before they call referenceLength. Other callers go to the function directly. The writer calls it on `p + 1`, and the code in ShownData.cpp compares its result with the whole size of a written string. Whether they test for the "&" first still has to be checked, but they should not have to, because the header tells them that the function answers the full question.

The check therefore belongs at the top of referenceLength: if `p` is at or past `end`, or the byte there is not "&", the result is 0. Testing `p` against `end` first is necessary for two reasons. It prevents reading a byte that does not exist, and it means that `p + 1` is formed only when there is a byte at `p`. The existing test of `q` against `end` stays, because a lone "&" as the last byte still has to give 0.

I could instead correct the comment in the header and leave every caller responsible for the "&". That would be the wrong direction. The header already states the useful contract, two readers here already repeat the same guard, and each further caller would need another copy. A correct caller loses nothing when the function checks for itself, since a reference that really starts with "&" is scanned exactly as before.

Once the function checks its first byte, the guards in the two readers are redundant. What remains duplicated is the decision about what a zero mark begins: a doubled zero, a kept reference, or a zero on its own. I want that decision in one place, so I give it a small local function, formLength, which returns the number of bytes used up, with the mark included. A doubled zero gives 2, a lone zero gives 1, and a kept reference gives 1 plus the length of the reference.

The single number is enough to tell the three cases apart. The shortest possible reference has three bytes, as in "&a;", so a kept reference always uses at least four bytes with its mark. DataPieces::next can treat a length above 2 as a kept reference, and isCharacterData can reject a length of 1. An enum with a size beside it would also work, but it would carry the same information twice for two short callers.

Neither reader changes its results. For a zero byte followed by "&nbsp;", formLength gives 7, so next hands out the six bytes after the mark as kept and moves the cursor by seven, as it does today. For two zero bytes it hands out one zero byte and moves by two. For a zero followed by "abc;", it hands out one zero byte and moves by one, and isCharacterData returns false, again as today. The doubled zero is now tested before the reference, but the byte after the mark cannot be both a zero and an "&", so the order has no effect.

appendKeptReference needs attention because it trusts its argument in the same way. It pushes the mark and appends whatever it is given. The header says that the helpers never make a zero byte followed by something other than a zero or a reference, yet with "a" in `data` and "nbsp;" as the argument the result is "a", a zero byte and "nbsp;", which isCharacterData rejects. An empty argument is worse. It leaves a bare mark, and if appendCharacters then adds "&nbsp;", those typed characters read back as a kept reference.

Now that referenceLength can be trusted, appendKeptReference can ask it whether a reference starts the argument. If the answer is 0, the text goes through appendCharacters, so the first example becomes "anbsp;" and an empty argument adds nothing. I prefer this to an assertion, because the function has no way to report failure and holding the text as characters loses none of it. Using appendCharacters rather than a plain append also means that a zero byte inside such text is doubled correctly. An argument that does start with a reference is appended exactly as it is now.

The effects that a caller can notice are therefore limited to two. referenceLength gives 0 for text whose first byte is not "&", where it could give a positive length before, and appendKeptReference no longer writes a mark in front of text that starts with no reference. The signatures and the stored form stay the same. The opening comment has to change as well, because it says that both readers call referenceLength directly on the byte after the mark.

Tests should pin down that referenceLength gives 0 for "abc;", "x#65;" and an empty range, and still gives 4 for "&lt;". For appendKeptReference they should cover "nbsp;" and an empty argument, the latter followed by appendCharacters with "&nbsp;", and check that isCharacterData accepts the result and that the walk yields only text pieces. A walk over a lone zero followed by "abc;" is also worth having, because it would fail if either reader came to depend on an unchecked first byte.

@@ -1,10 +1,11 @@
 /*
  * Reads and builds the form character data holds references and zero bytes in. referenceLength
- * measures a reference from its "&" to its ";". DataPieces::next and isCharacterData both call it
- * on the byte after each zero mark, so they agree on what counts as a kept reference. DataPieces
- * keeps one cursor that moves forward only, handing out runs of text, kept references and single
- * zero bytes. appendCharacters and appendKeptReference write the form that the two readers then
- * take apart.
+ * measures a reference from its "&" to its ";" and gives 0 where none starts. formLength uses it to
+ * measure what a zero mark begins. DataPieces::next and isCharacterData both call formLength at
+ * each zero mark, so they agree on what counts as a kept reference. DataPieces keeps one cursor
+ * that moves forward only, handing out runs of text, kept references and single zero bytes.
+ * appendCharacters and appendKeptReference write the form that the two readers then take apart;
+ * appendKeptReference sets its mark only before text that referenceLength takes for a reference.
  */
 #include "CharacterData.h"
 
@@ -22,10 +23,22 @@
 }
 bool isName(char c) { return isNameStart(c) || isDigit(c) || c == '-' || c == '.'; }
 
+// The number of bytes used up by what the zero byte at `mark` begins, that byte included: 2 for a
+// doubled zero, 1 and the length of the reference for a kept reference, 1 for a zero on its own.
+// The shortest reference has three bytes ("&a;"), so a kept one always gives 4 or more and the
+// number alone tells the three cases apart.
+std::size_t formLength(const char* mark, const char* end) noexcept {
+    const char* after = mark + 1;
+    if (after < end && *after == KeptMark) return 2;
+    return 1 + referenceLength(after, end);
+}
+
 }  // namespace
 
 std::size_t referenceLength(const char* p, const char* end) noexcept {
-    // The byte at `p` is taken to be the "&" and is not checked; scanning starts after it.
+    // The first byte has to be the "&" itself. Example: "abc;" ends as a reference does, but it
+    // starts with "a" and gives 0. So does an empty range, which has no first byte.
+    if (p >= end || *p != '&') return 0;
     const char* q = p + 1;
     if (q >= end) return 0;
     if (*q == '#') {
@@ -53,20 +66,15 @@
 bool DataPieces::next(DataPiece& piece) noexcept {
     if (p_ >= end_) return false;
     if (*p_ == KeptMark) {
-        const char* after = p_ + 1;
-        // Example: for the bytes zero, "&nbsp;" the piece is the six bytes "&nbsp;", without the
-        // mark, and the cursor moves on by seven.
-        const std::size_t kept = after < end_ && *after == '&' ? referenceLength(after, end_) : 0;
-        if (kept > 0) {
-            piece = DataPiece{std::string_view(after, kept), true};
-            p_ = after + kept;
-            return true;
-        }
-        // A doubled zero, or a zero on its own: one zero byte of the text.
-        piece = DataPiece{std::string_view(p_, 1), false};
-        // The piece points at the mark itself, one zero byte. A doubled zero uses up both bytes; a
-        // lone zero uses up only itself, and the byte after it starts the next piece.
-        p_ += after < end_ && *after == KeptMark ? 2 : 1;
+        const std::size_t length = formLength(p_, end_);
+        // Above 2 it is a kept reference. Example: for the bytes zero, "&nbsp;" the piece is the
+        // six bytes "&nbsp;", without the mark, and the cursor moves on by seven.
+        // A doubled zero, or a zero on its own, is one zero byte of the text, and the piece points
+        // at the mark itself. A doubled zero uses up both bytes; a lone zero uses up only itself,
+        // and the byte after it starts the next piece.
+        piece = length > 2 ? DataPiece{std::string_view(p_ + 1, length - 1), true}
+                           : DataPiece{std::string_view(p_, 1), false};
+        p_ += length;
         return true;
     }
     // A run stops just before the next mark, so the following call deals with that mark.
@@ -91,6 +99,12 @@
 }
 
 void appendKeptReference(std::string& data, std::string_view reference) {
+    // A mark before anything but a reference would break the form, so text that starts with none is
+    // held as characters. Example: "nbsp;" is appended as these five characters, without a mark.
+    if (referenceLength(reference.data(), reference.data() + reference.size()) == 0) {
+        appendCharacters(data, reference);
+        return;
+    }
     data.push_back(KeptMark);
     data.append(reference);
 }
@@ -99,16 +113,12 @@
     const char* p = data.data();
     const char* const end = p + data.size();
     while (const void* mark = std::memchr(p, KeptMark, static_cast<std::size_t>(end - p))) {
-        const char* after = static_cast<const char*>(mark) + 1;
-        if (after < end && *after == KeptMark) {
-            p = after + 1;
-            continue;
-        }
-        const std::size_t kept = after < end && *after == '&' ? referenceLength(after, end) : 0;
-        // A zero that is followed by neither a zero nor a complete reference fails the whole
-        // check.
-        if (kept == 0) return false;
-        p = after + kept;
+        p = static_cast<const char*>(mark);
+        const std::size_t length = formLength(p, end);
+        // A zero that is followed by neither a zero nor a complete reference uses up only itself
+        // and fails the whole check.
+        if (length == 1) return false;
+        p += length;
     }
     return true;
 }
